The command tests in the validator suite pick their scenes from the case table by position, so a new case can only go at the end unless those numbers are moved with it. That keeps related cases apart and makes a plain insertion break tests that have nothing to do with it. Let these tests choose a scene by its case name, with a clear failure when the name is unknown. Then add cases beside their relatives for targets that do carry the required component, constant versus bound amounts, and a named start state, and check the printed totals for several cases.

The table `kCases` serves two kinds of test. The parameterised `Validator` suite walks every row, so it does not care about order. The command tests reach into the same array with literal indexes: `kCases[7]` for the closing line, and `kCases[6]`, `kCases[10]` and `kCases[0]` for the strict run. The comment above the table admits the cost, because it tells the author to put a new row at the end unless those numbers move with it.

That rule works against the table. The rows are grouped by subject: the configuration check comes before the events, and the unreachable states come near the end. The natural place for a scene that complements an existing row is next to that row. Today such an insertion silently changes which scene a later, unrelated test uses, and nothing at the point of insertion shows it except the comment.

A concrete insertion shows the effect. Suppose three rows go in just before `configuration_check_of_the_type`, which is now at position 6. That row moves to position 9, `events_that_no_transition_takes` moves from 7 to 10, and `unreachable_states` moves from 10 to 13. Every literal index except 0 then names a different scene from the one its comment describes.

With the present lines, the closing-line test would then read a row at position 7 that has nothing to do with events. If that row is clean, `printIssues` returns 0 where 2 is expected. The strict test would run whatever landed at position 6 and expect exit code 1, and its warning case would pick up the events row, which contains two errors. These failures point at the command tests, although the mistake is only an insertion.

Each row already has a stable identity in its `name`, which the suite uses to name its tests. I therefore look rows up by that name. A small function, `caseNamed`, scans the array and returns a reference to the matching row. The table holds about a dozen entries, so a linear scan is enough, and a map would only add a second structure to keep in step with the first.

I also consider named constants for the indexes, or an enum beside the table. Both keep the position as the real key and move the renumbering to another spot, so an insertion would still need a matching change. Copying the four scenes into the command tests would remove the dependency, but then the expected findings and the scenes that the commands run could drift apart. The name avoids both problems.

The lookup has to be loud when it fails. Returning the first row or an empty one for a misspelt name would let a test run on the wrong scene. Throwing `std::invalid_argument` with the requested name in its message makes GoogleTest fail the calling test and say why. That needs `<stdexcept>`, which I include directly, and the comment above the table should say that renaming a row means updating the tests that use it.

The helper deserves a short test of its own. Looking up each row by its own name must give back the address of that same row, which also catches two rows that share a name, since the first would be returned for both. An unknown name must throw. After that, a command test that asks for `unreachable_states` gets that scene wherever the row stands.

With order no longer a constraint, I can fill in cases beside the ones they complete. The component field row shows an unset `target` and a target `A` that carries no `Marker`, but its opposite is worth fixing as well: when `A` does carry a `Marker`, the report must be empty. Without such a row, a rule that complained about every set target could go unnoticed. I add the same positive case for action targets, given as `owner`, as the name `O` and through a variable holding `O`.

The configuration check has one row with an amount of -1, which gives `amount must not be negative`. That does not show where the limit lies or what happens to a bound amount. The new row puts four actions in one state, with amounts -0.5, 0, a variable `low` that holds -1, and -2. Only the first and the last should be reported, at `/states/0/actions/0` and `/states/0/actions/3` below the machine. Zero is valid, and a variable is not judged by the value it starts with.

For reachability, the existing row measures everything from the start state `A`. I add a scene whose `start` is `B`, with `A` leading to `B` and `B` leading to `C`. The expected report is a single warning at `/states/0`, saying that `A` cannot be reached from the start state `B`. A walk that always began at the first state would find all three states and report nothing, so this row separates the two behaviours.

Choosing by name also makes it cheap to check the closing line for more than one mix of findings. The present test covers two errors with three warnings, and an empty list. I add a loop over five named rows that compares the returned error count and the end of the output. For instance, `unknown_states_are_all_reported` must return 3 and end with `3 errors, 0 warnings`, while `transitions_on_events_nothing_sends` must return 0 and end with `0 errors, 2 warnings`.

I keep those totals to wordings the file already relies on: plural forms, zero counts and the singular `1 error`. A row with exactly one warning would need the singular form of that word, which no existing expectation here fixes, so I leave such rows out of the loop. `SCOPED_TRACE` with the row name makes a failure inside the loop say which scene it concerns.

The existing assertions keep their expected values. The closing-line test still expects 2 errors and three warnings from the events scene, and the strict run still expects exit code 1 for the negative amount, then 0 for the scene with warnings and 0 for the clean one. Only the way the scene is selected differs, together with the comments that spoke of row numbers. The new rows need no registration, because the parameterised suite takes its values from the table itself.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -127,8 +128,9 @@
   std::vector<std::string> findings;  ///< formatted, in report order
 };
 
-// The command tests below pick rows by position (0, 6, 7 and 10), so a new row belongs at the end
-// unless those numbers move with it. Findings are listed in the order the validator reports them,
+// The command tests below pick rows by name with caseNamed(), so a new row can stand next to the
+// rows it belongs with. Renaming a row means renaming it in those tests too, or they fail.
+// Findings are listed in the order the validator reports them,
 // which is neither by severity nor by path: in events_that_no_transition_takes, entries 1 and 2 of
 // the input come before the states, and entry 0 comes last.
 const Case kCases[] = {
@@ -190,6 +192,32 @@
                     {"name":"B","components":[{"type":"Pointer","target":"A"}]}]})",
      {"error: check.json: /objects/0/components/0: required field \"target\" is not set",
       "error: check.json: /objects/1/components/0/target: \"target\" names \"A\", which carries no Marker"}},
+
+    // Three ways to name "O", which carries a Marker: none of them gives a finding.
+    {"targets_that_carry_the_component",
+     scene(R"([{"name":"A","actions":[
+        {"type":"UseMarker","targetObject":"owner"},
+        {"type":"UseMarker","targetObject":"O"},
+        {"type":"UseMarker","targetObject":{"var":"marked"}}]}])",
+           R"("variables":{"marked":{"sceneObject":"O"}},)"),
+     {}},
+
+    {"component_field_with_a_marked_target",
+     R"({"objects":[{"name":"A","components":[{"type":"Marker"}]},
+                    {"name":"B","components":[{"type":"Pointer","target":"A"}]}]})",
+     {}},
+
+    // Only constants below zero are reported: 0 is valid, and a bound amount is not judged even
+    // when its variable starts out negative.
+    {"configuration_check_judges_constants",
+     scene(R"([{"name":"A","actions":[
+        {"type":"UseMarker","amount":-0.5},
+        {"type":"UseMarker","amount":0},
+        {"type":"UseMarker","amount":{"var":"low"}},
+        {"type":"UseMarker","amount":-2}]}])",
+           R"("variables":{"low":{"float":-1}},)"),
+     {"error: check.json: " + at("/states/0/actions/0") + ": amount must not be negative",
+      "error: check.json: " + at("/states/0/actions/3") + ": amount must not be negative"}},
 
     {"configuration_check_of_the_type",
      scene(R"([{"name":"A","actions":[{"type":"UseMarker","amount":-1}]}])"),
@@ -240,10 +268,30 @@
      {"warning: check.json: " + at("/states/2") + ": state \"Island\" cannot be reached from the start state \"A\"",
       "warning: check.json: " + at("/states/3") + ": state \"C\" cannot be reached from the start state \"A\""}},
 
+    // The walk begins at the named start state and not at the first one in the list.
+    {"unreachable_states_from_a_named_start",
+     scene(R"([{"name":"A","transitions":{"FINISHED":"B"}},{"name":"B","transitions":{"FINISHED":"C"}},
+               {"name":"C"}])",
+           R"("start":"B",)"),
+     {"warning: check.json: " + at("/states/0") + ": state \"A\" cannot be reached from the start state \"B\""}},
+
     {"other_load_errors_in_the_same_format",
      scene(R"([{"name":"A","actions":[{"type":"NoSuchAction"}]}])"),
      {"error: check.json: " + at("/states/0/actions/0/type") + ": unknown action type \"NoSuchAction\""}},
 };
+
+/// The row of the table with this name. Throws when there is none, which fails the calling test.
+const Case& caseNamed(std::string_view name) {
+  for (const Case& c : kCases)
+    if (name == c.name) return c;
+  throw std::invalid_argument("no case named \"" + std::string(name) + "\"");
+}
+
+TEST(ValidatorCases, AreFoundByName) {
+  // Comparing addresses also catches two rows with one name: the first is returned for both.
+  for (const Case& c : kCases) EXPECT_EQ(&caseNamed(c.name), &c) << c.name;
+  EXPECT_THROW(caseNamed("no_such_row"), std::invalid_argument);
+}
 
 class Validator : public ::testing::TestWithParam<Case> {};
 
@@ -270,10 +318,33 @@
   return dir / name;
 }
 
+TEST(ValidatorCommand, TotalsMatchTheFindingsOfEachRow) {
+  struct Totals {
+    const char* row;
+    int errors;
+    const char* closing;
+  };
+  const Totals expected[] = {
+      {"clean_scene_has_no_findings", 0, "0 errors, 0 warnings\n"},
+      {"unknown_states_are_all_reported", 3, "3 errors, 0 warnings\n"},
+      {"configuration_check_judges_constants", 2, "2 errors, 0 warnings\n"},
+      {"configuration_check_of_the_type", 1, "1 error, 0 warnings\n"},
+      {"transitions_on_events_nothing_sends", 0, "0 errors, 2 warnings\n"},
+  };
+  for (const Totals& t : expected) {
+    SCOPED_TRACE(t.row);
+    auto issues = checkScene(checkCatalog(), Json::parse(caseNamed(t.row).json), "check.json");
+    std::ostringstream out;
+    EXPECT_EQ(printIssues(issues, out), t.errors);
+    EXPECT_TRUE(out.str().ends_with(t.closing)) << out.str();
+  }
+}
+
 TEST(ValidatorCommand, ClosingLineCountsErrorsAndWarnings) {
-  // Row 7 mixes both severities: two errors (no machine on "Bare", and TYPO) and three warnings
+  // This row mixes both severities: two errors (no machine on "Bare", and TYPO) and three warnings
   // (input at frame 1, LATER and HUH).
-  auto issues = checkScene(checkCatalog(), Json::parse(kCases[7].json), "check.json");
+  const Case& mixed = caseNamed("events_that_no_transition_takes");
+  auto issues = checkScene(checkCatalog(), Json::parse(mixed.json), "check.json");
   std::ostringstream out;
   // The return value counts errors only, so it is 2 here and not 5.
   EXPECT_EQ(printIssues(issues, out), 2);
@@ -324,20 +395,20 @@
 TEST(ValidatorCommand, StrictRunChecksFirstAndStopsOnAnError) {
   std::string err;
   const TempDir dir;
-  // Row 6 has a single error, the amount of -1, which also tests the singular "1 error" in the
+  // This row has a single error, the amount of -1, which also tests the singular "1 error" in the
   // closing line.
-  auto bad = writeScene(dir, "strict_bad.json", kCases[6].json);
+  auto bad = writeScene(dir, "strict_bad.json", caseNamed("configuration_check_of_the_type").json);
   EXPECT_EQ(runStrict(bad, err), 1);
   EXPECT_NE(err.find("amount must not be negative"), std::string::npos) << err;
   EXPECT_NE(err.find("1 error, 0 warnings"), std::string::npos) << err;
 
-  // Row 10 gives two warnings and no error: "Island" and "C" are linked only to each other, while
+  // This row gives two warnings and no error: "Island" and "C" are linked only to each other, while
   // "B" is reached from "A" and "D" through the global transition.
-  auto warned = writeScene(dir, "strict_warned.json", kCases[10].json);
+  auto warned = writeScene(dir, "strict_warned.json", caseNamed("unreachable_states").json);
   EXPECT_EQ(runStrict(warned, err), 0) << "warnings do not stop the run";
   EXPECT_NE(err.find("state \"Island\" cannot be reached"), std::string::npos) << err;
 
-  auto clean = writeScene(dir, "strict_clean.json", kCases[0].json);
+  auto clean = writeScene(dir, "strict_clean.json", caseNamed("clean_scene_has_no_findings").json);
   EXPECT_EQ(runStrict(clean, err), 0);
   // Not even the "0 errors, 0 warnings" line may appear, unlike a direct call of printIssues()
   // with no findings.
